The button tests mostly press and release with the left mouse button, without moving in between. Please extend them to input that takes a less direct route:

- presses that wander off and come back, start outside, use another mouse button, or land on an image inside the button
- presses taken over by a drag handler above the button
- submit keys under a switched-off canvas group or after selection from code
- the button's own selection flag
- tint that returns to normal or turns round during a fade

These rules are documented, and a regression in them would go unnoticed. Existing checks must stay as strict as they are.

The click table describes a pointer gesture with one field, `release`. The loop always presses at {150, 120} and then calls `Up(c.release)`. A case can therefore vary where the press ends, but not where it starts, where it goes in between, or which mouse button makes it. `Down` and `Up` in the widget fixture take only a position, so they always act as the left button.

That leaves several documented rules without a check. `Button` promises `onClick` for a left-button press and release over it, and the event system promises that a press keeps its handlers until release, wherever the pointer goes. If the button began to react to the right mouse button, or if leaving it for a moment cancelled the click, none of the five present cases would fail.

I replace `release` with `path`, a list of points: the press happens at the first, the release at the last, and any points between them are moves. A `pointerId` field goes at the end of `ClickCase` and defaults to the left button, so only the cases about other buttons have to name one. I considered separate `press`, `via` and `release` fields, but most cases would then have to fill in a `via` that means nothing to them.

A helper in the `ButtonTest` class plays such a path and runs one frame after each event, as the fixture's helpers do. It injects through `events` directly, because the fixture's helpers cannot pass a pointer id. I keep it in this file, since only the button tests need it. The existing five cases keep their positions and expected results, written as two-point paths.

Take the path {150, 120}, {500, 500}, {150, 120}. Today the nearest possible case has `release` at {150, 120}, which gives a down and an up at the same point and expects `ok.click`; the excursion cannot be expressed. With `path`, the pointer goes down, moves off the button and comes up over it again, and the case still expects exactly one `ok.click`. No drag handler lies above the button in that case, so nothing can take the press away from it.

The opposite path, {500, 500} then {150, 120}, expects an empty journal. Nothing catches the press at the first point, so the release over the button has no matching click handler. The right and middle button cases press and release at {150, 120}, where the left button would click, so the pointer id is the only thing that explains their empty result.

A drag that takes the press over needs its own test. The panel gets a `DragRecorder`, which writes to the same journal as the clicks. Filtering the journal inside the table would make the comparison weaker for every other case, so the table keeps comparing the whole journal and the drag test counts only the entries it cares about.

The drag threshold is 10 pixels on the fixture's 96 dpi screen. The first gesture moves 5 pixels, from 150 to 155, and must still give `ok.click` and nothing else. The second moves 100 pixels, to 250, which is still inside a button that spans 100 to 300. Since the release is over the button, the missing click can only come from the drag and not from the release position. I also check that the button gives up its pressed state during the move, before the release. I do not count the `panel.Drag` entries, because whether the move that begins the drag also sends one is a detail of the event system and not of the button.

Buttons usually carry a label or an icon, so I add a press on a child image. The icon covers 100 to 140 across the screen; the pointer goes down on it at 120 and comes up at 250 on the button's own image. Both points resolve to the same click handler, so one click is expected, and the button, not the icon, must become the selected object.

For the keys, the present test switches off only the button's own `interactable` flag. A canvas group above has to silence the keys too, and the group tells nobody when it changes, so this is a separate way to fail. I click the button again before switching the group off, because I would rather not assume that the selection survives the earlier change of `interactable`. At the end of that test I call `Select()` after the other button was selected, and check that Space reaches the first button without any pointer press.

The selection test asks only the event system which object is selected. `Selectable` keeps its own `hasSelection()` flag, which its shown state probably depends on. I check that flag after the press and again after the click on the plain image, so that a deselect that never reaches the button shows up.

The tint test goes from Normal to Highlighted and onwards, but never back to Normal. I put two round trips at its start, while the button has never been selected: a hover that ends with the pointer leaving the window, and `interactable` switched off and on again. Both must end in `normalColor`. I leave out the state after a release over the button, because whether Selected or Highlighted wins there is not something these tests settle, and I do not want to pin it by guesswork.

The fade test has the same one-way shape. It ends once the tint has reached {0, 0, 0, 1}. I let the fade to white run for 0.05 s, which puts red near 0.5, and then move the pointer back over the button. After two frames of 0.06 s the tint must be exactly black again. If the interrupted fade kept running, its own end would fall within those frames and it could leave white behind. I do not check the value right after the turn, because only the final colour follows from what the widget promises. The time scale is still 0 during all of this and is put back afterwards as before.

Nothing outside the tests changes, and no existing expectation is dropped or relaxed. I need `<algorithm>` for `std::count`, and I extend the file's opening comment to mention the gesture helper. The new checks rest on the documented rules of the button and the event system, so each should hold with the program as it is; running the suite still has to confirm that.

@@ -3,8 +3,11 @@
  * fixture's buttons journal their clicks, and Take reads the journal and empties it, so it is also
  * called just to discard entries before the next step. Selection lives in the event system, while
  * the pressed, highlighted and disabled states live in the button and choose the tint of its
- * target graphic.
+ * target graphic. Gesture plays a whole press from a list of points, so that a press may wander
+ * before its release or come from another mouse button.
  */
+#include <algorithm>
+
 #include "WidgetFixture.h"
 #include "platform/ui/CanvasGroup.h"
 
@@ -14,23 +17,42 @@
 using test::Take;
 using V = std::vector<std::string>;
 
-class ButtonTest : public test::WidgetTest {};
+class ButtonTest : public test::WidgetTest {
+protected:
+    // Presses at the first point, moves through those between and releases at the last, with a
+    // frame after each event.
+    void Gesture(const std::vector<Vec2>& path, int pointerId = EventSystem::kMouseLeft) {
+        events->InjectPointerDown(path.front(), pointerId);
+        Frame();
+        for (size_t i = 1; i + 1 < path.size(); ++i) {
+            events->InjectPointerMove(path[i], pointerId);
+            Frame();
+        }
+        events->InjectPointerUp(path.back(), pointerId);
+        Frame();
+    }
+};
 
 struct ClickCase {
     const char* name;
-    Vec2 release;
+    std::vector<Vec2> path;  // pressed at the first point, released at the last
     bool interactable;
     int group;  // 0: none, 1: a parent group not interactable, 2: and a group under it that ignores it
     bool clicks;
+    int pointerId = EventSystem::kMouseLeft;
 };
 
 TEST_F(ButtonTest, ClicksOnlyWhenReleasedOverItAndUsable) {
     const ClickCase cases[] = {
-        {"click", {150, 120}, true, 0, true},
-        {"released outside", {500, 500}, true, 0, false},
-        {"not interactable", {150, 120}, false, 0, false},
-        {"group not interactable", {150, 120}, true, 1, false},
-        {"group ignoring its parent group", {150, 120}, true, 2, true},
+        {"click", {{150, 120}, {150, 120}}, true, 0, true},
+        {"released outside", {{150, 120}, {500, 500}}, true, 0, false},
+        {"pressed outside", {{500, 500}, {150, 120}}, true, 0, false},
+        {"moved out and back", {{150, 120}, {500, 500}, {150, 120}}, true, 0, true},
+        {"right button", {{150, 120}, {150, 120}}, true, 0, false, EventSystem::kMouseRight},
+        {"middle button", {{150, 120}, {150, 120}}, true, 0, false, EventSystem::kMouseMiddle},
+        {"not interactable", {{150, 120}, {150, 120}}, false, 0, false},
+        {"group not interactable", {{150, 120}, {150, 120}}, true, 1, false},
+        {"group ignoring its parent group", {{150, 120}, {150, 120}}, true, 2, true},
     };
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,13 +64,41 @@
         if (c.group == 2) inner->gameObject().AddComponent<CanvasGroup>()->setIgnoreParentGroups(true);
         Button* button = MakeButton(inner, "ok", {100, 100, 200, 50});
         button->setInteractable(c.interactable);
-        Down({150, 120});
-        Up(c.release);
+        Gesture(c.path, c.pointerId);
         EXPECT_EQ(Take(), c.clicks ? V{"ok.click"} : V{});
         // The next case builds its button in the same place, so the old panel has to be gone at
         // once or both would lie under the pointer.
         engine().DestroyImmediate(&panel->gameObject());
     }
+}
+
+TEST_F(ButtonTest, ADragHandlerAboveTakesThePressOver) {
+    RectTransform* panel = MakeBox(canvas, "panel", {0, 0, 1000, 1000});
+    panel->gameObject().AddComponent<test::DragRecorder>("panel");
+    Button* button = MakeButton(panel, "ok", {100, 100, 200, 50});
+    // 5 pixels stay within the drag threshold of 10, so this is still a click.
+    Gesture({{150, 120}, {155, 120}, {155, 120}});
+    EXPECT_EQ(Take(), (V{"ok.click"}));
+    Down({150, 120});
+    EXPECT_TRUE(button->isPointerDown());
+    // Past the threshold but still over the button: only the drag can cost it the click.
+    MoveTo({250, 120});
+    EXPECT_FALSE(button->isPointerDown());
+    EXPECT_NE(button->currentSelectionState(), Selectable::SelectionState::Pressed);
+    Up({250, 120});
+    const V journal = Take();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "panel.BeginDrag"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "panel.EndDrag"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "ok.click"), 0);
+}
+
+TEST_F(ButtonTest, APressOnAChildImageCountsForTheButton) {
+    Button* button = MakeButton(canvas, "ok", {100, 100, 200, 50});
+    MakeImage(button->targetGraphic()->rectTransform(), "icon", {0, 0, 40, 50});
+    // Down on the icon, which spans 100 to 140 across, and up beside it on the button's own image.
+    Gesture({{120, 120}, {250, 120}});
+    EXPECT_EQ(Take(), (V{"ok.click"}));
+    EXPECT_EQ(events->currentSelectedGameObject(), &button->gameObject());
 }
 
 TEST_F(ButtonTest, SubmitKeysPressTheSelectedButton) {
@@ -68,10 +118,21 @@
     Key("Return");
     EXPECT_TRUE(Take().empty());
     button->setInteractable(true);
+    // A group switched off above silences the keys as well.
+    auto* group = canvas->gameObject().AddComponent<CanvasGroup>();
+    Click({150, 120});
+    Take();
+    group->setInteractable(false);
+    Key("Return");
+    EXPECT_TRUE(Take().empty());
+    group->setInteractable(true);
     Click({450, 120});  // the selection moves to the other button
     Take();
     Key("Space");
     EXPECT_EQ(Take(), (V{"other.click"}));
+    button->Select();  // from code, without a press
+    Key("Space");
+    EXPECT_EQ(Take(), (V{"ok.click"}));
 }
 
 TEST_F(ButtonTest, APressSelectsAWidgetAndAPressOnAnythingElseClearsTheSelection) {
@@ -80,9 +141,11 @@
     Down({150, 120});
     EXPECT_EQ(events->currentSelectedGameObject(), &button->gameObject());
     EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Pressed);
+    EXPECT_TRUE(button->hasSelection());
     Up({150, 120});
     Click({450, 120});
     EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
+    EXPECT_FALSE(button->hasSelection());
     // Selects the button again, so that the click on empty ground has a selection to clear.
     Click({150, 120});
     Click({1500, 900});  // nothing there
@@ -112,6 +175,18 @@
         EXPECT_EQ(graphic->tint(), tint);
     };
     expect(S::Normal, colors.normalColor);
+    // Each way out of Normal has a way back while the button is not selected.
+    MoveTo({150, 120});
+    expect(S::Highlighted, colors.highlightedColor);
+    events->InjectPointerLeave();
+    Frame();
+    expect(S::Normal, colors.normalColor);
+    button->setInteractable(false);
+    Frame();
+    expect(S::Disabled, colors.disabledColor);
+    button->setInteractable(true);
+    Frame();
+    expect(S::Normal, colors.normalColor);
     MoveTo({150, 120});
     expect(S::Highlighted, colors.highlightedColor);
     Down({150, 120});
@@ -148,6 +223,15 @@
     EXPECT_NEAR(button->targetGraphic()->tint().r, 0.5f, 0.01f);
     Frame(0.06);
     EXPECT_EQ(button->targetGraphic()->tint(), (Color{0, 0, 0, 1}));
+    // The pointer leaves and comes back halfway through the fade to white. The fade it interrupts
+    // must not go on and leave its own colour at the end.
+    MoveTo({500, 500});
+    Frame(0.05);
+    EXPECT_NEAR(button->targetGraphic()->tint().r, 0.5f, 0.01f);
+    MoveTo({150, 120});
+    Frame(0.06);
+    Frame(0.06);
+    EXPECT_EQ(button->targetGraphic()->tint(), colors.highlightedColor);
     // The time scale is static state, so it is put back for the tests that follow.
     Time::setTimeScale(1);
 }
